The display window writes out its LED captions for exactly four digits, while the lamps next to them follow `kDigitCount`. With a smaller count the layout reads past the end of the caption names and leaves a caption with no lamps above it. With a larger count the extra digit gets lamps but no caption, and those lamps can run past the window's right edge without any warning. The captions should match the digit count, and a count whose lamps exceed the window's outer width should fail to compile. Today's four-digit window must stay exactly as it is.

The layout treats the number of digits in two different ways. The lamps are added by a loop from 1 to `kDigitCount`, so they follow the constant. The captions under them are four separate table rows with the indices 0 to 3, the x positions 269, 317, 365 and 413, and the texts LED1 to LED4. The two agree only because `kDigitCount` happens to be 4. Nothing in these lines states that dependency or checks it.

A smaller count is the worse case, because `names.digitLabels` is a `std::array` sized by `kDigitCount`. If the count is 3, the row that uses `names.digitLabels[3]` reads one element past the end. That is undefined behaviour, and `operator[]` does not have to report it. Even if the read happens to produce a usable string, the window gets an LED4 caption at x 413 with no lamps above it.

A larger count fails more quietly. The lamps header puts LED1 at x 264 to 312 and each further digit 48 px to the right. With a count of 5, the last digit spans x 456 to 504, but the outer width is 500 and that figure includes the frame. The layout still compiles, the fifth digit has no caption, and part of it lies beyond the window. I want the first problem to disappear and the second one to stop the build.

For the captions, I build each one in a small function, `DigitCaption(n)`, and call it in a loop with the same bounds as the lamp loop. The x position becomes 269 + 48 × (n − 1), and the text is "LED" followed by the number. With a count of 3 this gives captions at 269, 317 and 365 and never touches a fourth name. With the present count of 4 it gives the same four positions, texts, font and colours as the rows do now. The text is plain ASCII, so it needs no `_gbk` conversion.

For the width, I use a `static_assert` that the right edge of the last digit does not exceed the window's outer width. Everything it needs is a compile-time constant, so a runtime check would only delay the message until someone opens the window. At 4 digits the edge is 264 + 192 = 456, which passes against 500. At 5 digits it is 504, which fails. If someone then widens the window, the caption loop supplies LED5 at x 461 without further work. The check compares against the outer width, so it does not account for the few pixels the frame takes. It is a limit on clear overflow and no exact measure of the client area.

A simpler alternative would be to assert that `kDigitCount` equals 4 and keep the rows. That would prevent the out-of-range read, but it would also forbid smaller counts that fit easily, and the positions would still be written out by hand. Computing the window width from the count is another option, but it would change the window's proportions, and the picture below has its own fixed box. I prefer to leave that decision to whoever changes the count.

The order of the controls needs care. The picture box currently comes after the captions and before the lamps. Because the captions now come from a loop after the table, the picture box has to be appended after that loop to keep its position. The remark about the 48 px spacing and the 269 and 85 coordinates moves to the constants that now hold those values. The schematic itself does not follow the digit count, and anyone who changes the count still has to check that drawing, along with the decoding tables.

A test should pin down the four-digit result: captions LED1 to LED4 at x 269, 317, 365 and 413, all at y 85 and 36 by 16 px, followed by the picture box and then the lamps. It should also check that there are exactly `kDigitCount` captions, each under its name from `digitLabels`. The failing width is a compile-time matter, so an ordinary runtime test cannot cover it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 namespace seg7demo {
 
+namespace {
+
+// The window's outer width, frame included.
+constexpr int kWindowWidth = 500;
+
+// Where the lamps header places the digits: LED1's left edge, and the step to the next digit.
+constexpr int kDigitsLeft = 264;
+constexpr int kDigitPitch = 48;
+static_assert(kDigitsLeft + kDigitCount * kDigitPitch <= kWindowWidth,
+              "the display has more digits than the window is wide enough to show");
+
+// LED1's caption starts at the A lamp's left edge, just under the D lamp that ends at y 83.
+constexpr int kCaptionLeft = 269;
+constexpr int kCaptionTop = 85;
+
+// The caption under digit n, counted from 1 at the left.
+tk::Control DigitCaption(int n) {
+  return {.kind = tk::Kind::Label, .name = ControlNames().digitLabels[n - 1],
+          .x = kCaptionLeft + kDigitPitch * (n - 1), .y = kCaptionTop, .width = 36, .height = 16,
+          .text = "LED" + std::to_string(n), .font = {"宋体"_gbk, 16, true}, .textColor = tk::kBlue,
+          .backColor = tk::kDefaultColor};
+}
+
+}  // namespace
+
 // Each row gives a control's kind, name, place and size, text, font (face,
 // character height, bold) and colours, then what its kind needs. A row
 // leaves out every setting that keeps the toolkit's default.
@@ -25,12 +51,10 @@
   const Names& names = ControlNames();
   // The outer height 350 equals kTallWindowHeight, one of the two heights ToggleWindowHeight
   // switches between.
-  tk::WindowLayout layout{.caption = "Velbrisk-数码管显示驱动演示"_gbk, .outerWidth = 500, .outerHeight = 350};
+  tk::WindowLayout layout{.caption = "Velbrisk-数码管显示驱动演示"_gbk, .outerWidth = kWindowWidth, .outerHeight = 350};
   // Both port fields start at FF, with every P0 and P2 bit high. Since both ports are active low,
   // no segment is driven and no digit is powered, which matches the unlit lamps. Period 0 leaves
-  // each timer stopped, which is how the scan code tells that a timer is not running. The LED
-  // captions sit 48 px apart starting at x 269, the A lamps' left edge, and at y 85, just under
-  // the D lamps that end at y 83.
+  // each timer stopped, which is how the scan code tells that a timer is not running.
   layout.controls = {
       {.kind = EditBox, .name = names.segmentCode, .x = 56, .y = 8, .width = 64, .height = 32, .text = "FF",
        .font = {"宋体"_gbk, 29, true}, .textColor = tk::kBlack, .backColor = tk::kWhite,
@@ -50,17 +74,12 @@
        .minimum = 1, .maximum = 100, .position = 50, .tickInterval = 10, .pageStep = 5, .lineStep = 1},
       {.kind = Timer, .name = names.singleScanTimer, .x = 312, .y = 8, .width = 26, .height = 26, .period = 0},
       {.kind = Timer, .name = names.dynamicScanTimer, .x = 344, .y = 8, .width = 26, .height = 26, .period = 0},
-      {.kind = Label, .name = names.digitLabels[0], .x = 269, .y = 85, .width = 36, .height = 16, .text = "LED1",
-       .font = {"宋体"_gbk, 16, true}, .textColor = tk::kBlue, .backColor = tk::kDefaultColor},
-      {.kind = Label, .name = names.digitLabels[1], .x = 317, .y = 85, .width = 36, .height = 16, .text = "LED2",
-       .font = {"宋体"_gbk, 16, true}, .textColor = tk::kBlue, .backColor = tk::kDefaultColor},
-      {.kind = Label, .name = names.digitLabels[2], .x = 365, .y = 85, .width = 36, .height = 16, .text = "LED3",
-       .font = {"宋体"_gbk, 16, true}, .textColor = tk::kBlue, .backColor = tk::kDefaultColor},
-      {.kind = Label, .name = names.digitLabels[3], .x = 413, .y = 85, .width = 36, .height = 16, .text = "LED4",
-       .font = {"宋体"_gbk, 16, true}, .textColor = tk::kBlue, .backColor = tk::kDefaultColor},
+  };
+  // One caption for each digit the lamps below are added for, then the picture.
+  for (int n = 1; n <= kDigitCount; ++n) layout.controls.push_back(DigitCaption(n));
+  layout.controls.push_back(
       {.kind = PictureBox, .name = names.schematic, .x = 0, .y = 128, .width = 495, .height = 195,
-       .picture = std::make_shared<const tk::Picture>(Schematic())},
-  };
+       .picture = std::make_shared<const tk::Picture>(Schematic())});
   // The lamps come after every other control and are added with no offset, so they take the places
   // the lamps header gives for this window.
   for (int n = 1; n <= kDigitCount; ++n) AddDigitLamps(layout.controls, n, 0, 0);
